A screen reader that reviews a table label's caption gets a layout that can differ from what the label shows. A line break in the caption is ignored, and the lines are placed at the top of the label's contents whatever its vertical alignment, margin or indent. A wrapped caption also cannot be read one displayed line at a time. Character rectangles and hit testing should match the caption as the label draws it. Asking for the line before, at or after an offset should give the displayed lines, so that highlighting, mouse review and line-by-line reading agree with the screen.

`Beschriftungsschnittstelle` answers the geometry questions of the text interface through `Satzspiegel`, which lays the caption out again with a `QTextLayout`. `characterRect` and `offsetAtPoint` both build one and read its lines. That structure is sound, because a `QLabel` does not offer the layout of its plain text. What falls short is how faithfully `Satzspiegel` reproduces the drawing.

The first difference is the line break. `Satzspiegel` hands `l->text()` to the layout unchanged, but `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character. `QLabel`, on the other hand, draws the text after a newline on the next line. For such a caption the layout has one line where the screen shows two, and every character after the break gets a rectangle in the wrong place.

The second difference is the vertical position. The constructor starts with `Oben` at 0 and keeps `Rahmen` as the plain `contentsRect()`, so the first line always sits at the top of the contents. That is right for a top-aligned label. `QLabel`'s default alignment is vertically centred, though, and a label taller than its text then draws the caption lower than the interface says.

The horizontal alignment is already respected, but the label's margin and indent are not. `QLabel` documents the indent as applying at the edge that the text is aligned to. Where no indent is set, a label with a frame uses half the width of an "x". With a margin of 6, for example, the present rectangles are 6 pixels too far left and too high in a label aligned to the top left.

The third gap is reading by line. `Lesetext_Schnittstelle` supplies the text, its length, the attributes and the selection, but nothing for line boundaries, so the defaults of `QAccessibleTextInterface` answer. Those defaults know only the string, so they can split it at newline characters but not where the label wraps. A caption wrapped over two lines is therefore reported as a single line.

Take the caption "Erwartung in Punkten", which has 20 characters, in a label so narrow that it wraps after the first word. A request for the line at offset 12 today gives the whole caption with the offsets 0 and 20. With the new override it gives "in Punkten" with the offsets 10 and 20. The line before that offset is "Erwartung " with the offsets 0 and 10, and there is no line after it.

For the vertical position, take a vertically centred label whose contents are 100 pixels high and whose single line is 20 pixels high, without margin or indent. Today `characterRect` puts the top of each character at 0 relative to the label. The new layout adds half of the remaining 80 pixels, so the top is at 40. `offsetAtPoint` for a point 50 pixels down returns -1 today, and afterwards it finds the character under that point.

I keep `QTextLayout` and correct its input and its origin. A `QTextDocument` would split at newlines by itself, but it brings its own margins and line spacing, which would be further differences to remove. Replacing each newline by `QChar::LineSeparator` exchanges one character for one, so every offset in the layout is still an offset in the caption. The text given to the screen reader still comes from `Lesetext()`, so it keeps its newline.

The area for the text becomes a small function, `Satzflaeche`, which follows `QLabel`'s rule: the contents without the margin, then without the indent at the aligned edges. `Satzspiegel` lays out the lines within that width. It then computes `Ursprung`, the position of the layout in the label, from the total height and the vertical alignment. Between lines it adds the font's leading and rounds up to a whole pixel, as I understand Qt's own text drawing to do. A single line gets no leading at all.

Both geometry queries need the same origin, so I move their calculations into `Satzspiegel` as `Zeichen` and `Stelle_bei`, which work in the label's coordinates. The interface then only converts to and from global coordinates. If each method applied the shift itself, the two could drift apart, and a hit test could then contradict the rectangle of the character it names.

The three line queries share one helper, `Zeilentext`, which takes a step of -1, 0 or 1 from the line of the offset. Other boundary types go to the inherited implementation, because characters, words, sentences and paragraphs do not depend on the label's width. The space at which a line wraps and the newline that ends a line belong to that line. Consecutive lines therefore cover the caption without gaps, and a reader that moves from the end of one line to the next loses nothing.

Some offsets need care. The text interface uses -1 for the end of the text, so `Zeilentext` translates it to `characterCount()`, and that offset belongs to the last line. An empty caption, an offset out of range and a step beyond the first or last line all give an empty string with both offsets at -1. A caption that ends in a newline has an empty last line, whose two offsets are both the length of the text.

For a label aligned to the top, with no margin, indent or frame and a caption of one line, nothing moves: `Ursprung` is the top left corner of the contents, as before. A centred caption that is too tall for its label gets a negative shift, which matches a label that overflows on both sides. Captions are treated as plain text, as they are today. Whether any window gives these labels rich text still has to be checked, but this probably does not occur.

A test should pin down a caption with a newline, checking that the first character after it lies below and at the same left edge as the first character of a left-aligned caption. It should also compare a top-aligned, a centred and a bottom-aligned label of the same size, and check that the centre of a visible character's rectangle leads `offsetAtPoint` back to its offset. For line reading, it is safer to check that successive lines join up to the whole caption than to fix the wrap position, which depends on the font.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "common/lesetext.h"
 
@@ -199,29 +203,101 @@
     return QRect(Breite.left(), Hoehe.top(), Breite.width(), Hoehe.height());
 }
 
-// A label's caption laid out as the label draws it: wrapped at its width where it wraps, aligned
-// as it is, from the top of its contents.
-struct Satzspiegel {
-    explicit Satzspiegel(const QLabel* l) : Rahmen(l->contentsRect()), Satz(l->text(), l->font()) {
+// The part of a label that its caption is drawn in, by QLabel's own rule: the contents within the
+// margin, less the indent at each edge the caption is aligned to. Where no indent is set, a label
+// with a frame indents by half the width of an "x" (the margin counted in), one without a frame
+// not at all.
+QRect Satzflaeche(const QLabel* l) {
+    const int Rand = l->margin();
+    QRect r = l->contentsRect().adjusted(Rand, Rand, -Rand, -Rand);
+    int Einzug = l->indent();
+    if (Einzug < 0 && l->frameWidth() > 0)
+        Einzug = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - Rand;
+    if (Einzug <= 0) return r;
+    const Qt::Alignment Lage = l->alignment();
+    if (Lage & Qt::AlignLeft) r.setLeft(r.left() + Einzug);
+    if (Lage & Qt::AlignRight) r.setRight(r.right() - Einzug);
+    if (Lage & Qt::AlignTop) r.setTop(r.top() + Einzug);
+    if (Lage & Qt::AlignBottom) r.setBottom(r.bottom() - Einzug);
+    return r;
+}
+
+// A label's caption laid out as the label draws it: broken at its line breaks and, where it wraps,
+// at the width it has, and placed by its alignment. Places are in the label's coordinates, offsets
+// are those of the caption.
+class Satzspiegel {
+public:
+    // QTextLayout starts a new line at a line separator, not at a newline; one character stands
+    // for the other, so the offsets stay the caption's.
+    explicit Satzspiegel(const QLabel* l)
+        : Flaeche(Satzflaeche(l)),
+          Satz(l->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), l->font()) {
         QTextOption Art(l->alignment() & Qt::AlignHorizontal_Mask);
         Art.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
         Satz.setTextOption(Art);
+
+        // The font's leading stands between the lines, and each line begins on a whole pixel.
+        const qreal Durchschuss = QFontMetricsF(l->font()).leading();
+        qreal Hoehe = 0;
         Satz.beginLayout();
-        qreal Oben = 0;
         for (QTextLine z = Satz.createLine(); z.isValid(); z = Satz.createLine()) {
-            z.setLineWidth(Rahmen.width());
+            const qreal Oben = z.lineNumber() > 0 ? std::ceil(Hoehe + Durchschuss) : 0.0;
+            z.setLineWidth(Flaeche.width());
             z.setPosition(QPointF(0, Oben));
-            Oben += z.height();
+            Hoehe = Oben + z.height();
         }
         Satz.endLayout();
-    }
-    QRect Rahmen;
+
+        // A caption higher than its label runs over the edge, or both edges, as it does on the screen.
+        Ursprung = QPointF(Flaeche.topLeft());
+        if (l->alignment() & Qt::AlignBottom)
+            Ursprung.ry() += Flaeche.height() - Hoehe;
+        else if (l->alignment() & Qt::AlignVCenter)
+            Ursprung.ry() += (Flaeche.height() - Hoehe) / 2;
+    }
+
+    // Where the character at an offset of the caption is drawn.
+    QRectF Zeichen(int Stelle) const {
+        const QTextLine z = Satz.lineForTextPosition(Stelle);
+        if (!z.isValid()) return {};
+        const qreal Links = z.cursorToX(Stelle), Rechts = z.cursorToX(Stelle + 1);
+        const QRectF r(std::min(Links, Rechts), z.y(), std::abs(Rechts - Links), z.height());
+        return r.translated(Ursprung);
+    }
+
+    // The offset of the character drawn at a place, or -1 where none is.
+    int Stelle_bei(const QPointF& Ort) const {
+        const QPointF p = Ort - Ursprung;
+        for (int i = 0; i < Satz.lineCount(); ++i) {
+            const QTextLine z = Satz.lineAt(i);
+            if (p.y() >= z.y() && p.y() < z.y() + z.height() && p.x() >= z.cursorToX(z.textStart()) &&
+                p.x() < z.cursorToX(z.textStart() + z.textLength()))
+                return z.xToCursor(p.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    // Start and end of the line that lies `Schritt` lines after the line of an offset; (-1, -1)
+    // when there is no such line. The space a line wraps at and the newline that ends it are the
+    // line's own, so the lines cover the caption without gaps.
+    std::pair<int, int> Zeile(int Stelle, int Schritt) const {
+        const QTextLine Hier = Satz.lineForTextPosition(Stelle);
+        if (!Hier.isValid()) return {-1, -1};
+        const int i = Hier.lineNumber() + Schritt;
+        if (i < 0 || i >= Satz.lineCount()) return {-1, -1};
+        const QTextLine z = Satz.lineAt(i);
+        return {z.textStart(), z.textStart() + z.textLength()};
+    }
+
+private:
+    QRect Flaeche;
     QTextLayout Satz;
+    QPointF Ursprung;  // the layout's top left corner in the label
 };
 
 // A label of a window that holds tables: a cell or header of its table, or else static text as
-// Qt presents a label, its caption as a text. Which one it is, is asked each time, since the
-// interface is made with the label, before the label has its place.
+// Qt presents a label, its caption as a text in the lines it is drawn in. Which one it is, is
+// asked each time, since the interface is made with the label, before the label has its place.
 class Beschriftungsschnittstelle : public QAccessibleWidget,
                                    public QAccessibleTableCellInterface,
                                    public Lesetext_Schnittstelle {
@@ -271,23 +347,37 @@
     using Lesetext_Schnittstelle::text;
     QRect characterRect(int Stelle) const override {
         if (Stelle < 0 || Stelle >= characterCount()) return {};
-        const Satzspiegel s(Beschriftung());
-        const QTextLine z = s.Satz.lineForTextPosition(Stelle);
-        if (!z.isValid()) return {};
-        const qreal Links = z.cursorToX(Stelle), Rechts = z.cursorToX(Stelle + 1);
-        const QRectF r(std::min(Links, Rechts), z.y(), std::abs(Rechts - Links), z.height());
-        return r.toAlignedRect().translated(Beschriftung()->mapToGlobal(s.Rahmen.topLeft()));
+        const QRectF r = Satzspiegel(Beschriftung()).Zeichen(Stelle);
+        if (r.isNull()) return {};
+        return r.toAlignedRect().translated(Beschriftung()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& Punkt) const override {
-        const Satzspiegel s(Beschriftung());
-        const QPoint p = Beschriftung()->mapFromGlobal(Punkt) - s.Rahmen.topLeft();
-        for (int i = 0; i < s.Satz.lineCount(); ++i) {
-            const QTextLine z = s.Satz.lineAt(i);
-            if (p.y() >= z.y() && p.y() < z.y() + z.height() && p.x() >= z.cursorToX(z.textStart()) &&
-                p.x() < z.cursorToX(z.textStart() + z.textLength()))
-                return z.xToCursor(p.x(), QTextLine::CursorOnCharacter);
-        }
-        return -1;
+        return Satzspiegel(Beschriftung()).Stelle_bei(QPointF(Beschriftung()->mapFromGlobal(Punkt)));
+    }
+
+    // The lines are those on the screen: Qt's own answer knows the string alone, not where the
+    // label wraps it. Every other unit of text is the same at any width, and stays Qt's.
+    QString textBeforeOffset(int Stelle, QAccessible::TextBoundaryType Art, int* Anfang, int* Ende) const override {
+        if (Art == QAccessible::LineBoundary) return Zeilentext(Stelle, -1, Anfang, Ende);
+        return Lesetext_Schnittstelle::textBeforeOffset(Stelle, Art, Anfang, Ende);
+    }
+    QString textAtOffset(int Stelle, QAccessible::TextBoundaryType Art, int* Anfang, int* Ende) const override {
+        if (Art == QAccessible::LineBoundary) return Zeilentext(Stelle, 0, Anfang, Ende);
+        return Lesetext_Schnittstelle::textAtOffset(Stelle, Art, Anfang, Ende);
+    }
+    QString textAfterOffset(int Stelle, QAccessible::TextBoundaryType Art, int* Anfang, int* Ende) const override {
+        if (Art == QAccessible::LineBoundary) return Zeilentext(Stelle, 1, Anfang, Ende);
+        return Lesetext_Schnittstelle::textAfterOffset(Stelle, Art, Anfang, Ende);
+    }
+    // The line `Schritt` lines after the line of an offset, with its start and end; no text, and
+    // -1 for both, where there is none. The offset -1 means the end of the text, as it does in Qt.
+    QString Zeilentext(int Stelle, int Schritt, int* Anfang, int* Ende) const {
+        *Anfang = *Ende = -1;
+        const int Laenge = characterCount();
+        if (Stelle == -1) Stelle = Laenge;
+        if (Laenge == 0 || Stelle < 0 || Stelle > Laenge) return QString();
+        std::tie(*Anfang, *Ende) = Satzspiegel(Beschriftung()).Zeile(Stelle, Schritt);
+        return *Anfang < 0 ? QString() : text(*Anfang, *Ende);
     }
 
     bool isSelected() const override { return false; }
